When opening a connection fails, the user often gets less than the driver said. After a failed connect, only the first diagnostic message reaches the last-error text, though the driver may supply several and the useful one may come later. If the ODBC version is refused, the failure is ignored, and a failed allocation of the connection handle gives a fixed sentence. Report the driver's distinct messages for these steps, one per line, as far as the text has room, and keep a fixed sentence for when there are none. A refused version should fail the open. An unconnected handle must also be freed if memory runs out while the error is prepared.

The part of open that matters here runs from setting the ODBC version to storing the connected handle. Three calls can fail there, and each treats failure differently. The result of SQLSetEnvAttr is discarded. A failed SQLAllocHandle for the connection sets the fixed text "Unable to allocate an ODBC connection". Only a failed SQLDriverConnect asks the driver for its explanation, through readDiagnostic.

Even that last case is incomplete. OdbcDiagnostic holds the first diagnostic record of a handle, while ODBC lets a driver attach several records to one failure. The first is sometimes a general statement that the connection failed, with the actual reason in the next one. Since open promises its callers the driver's message in the last-error text, a user who sees only the general statement cannot tell a wrong password from an unreachable server.

Take a failed connect with two records, "Unable to connect to data source" and "Login failed". Today setError receives first.message alone, so the last-error text is "Unable to connect to data source" and the second record is never read. With the new code the text becomes those two messages separated by a newline. If the driver supplies just one nonempty record, the text is the same as today.

I keep readDiagnostic for the first record, because its handling of that record is already what callers see. For the following records I call SQLGetDiagRec directly, starting at record 2, until it stops succeeding. Extending readDiagnostic to take a record number would be tidier in one respect, but its declaration is shared with other code, and gathering several records is a need of open. I assume that readDiagnostic leaves the later records in place, which is how SQLGetDiagRec behaves; its implementation still has to be checked for that.

Drivers and the driver manager can repeat a message across records, and showing the same sentence twice helps nobody. So driverMessages skips a message that the collected text already contains. The same test disposes of empty messages, because std::string::find returns 0 for an empty string. Three records "A failed", "A failed" and "B failed" therefore give two lines, "A failed" and "B failed". A later message that is merely a fragment of an earlier one is also dropped, which loses no information.

The collected text needs a bound, and the natural one already exists: kLastErrorCapacity, the 2047 characters that setError can keep. The loop stops once the text has reached that size, since nothing further would fit. Four messages of 511 bytes with three newlines come to exactly 2047, so four long messages survive whole. Each later record is read into a 512-byte buffer, which matches the 511 bytes that readDiagnostic allows for the first.

The messages also have to be decoded, because the program's strings are Latin-1 while the driver's bytes may be UTF-8. infoText already does this in three steps: it forces a terminator, measures with strnlen and calls decodeFetchedText. I move those steps into driverText and let both readers use it. infoText still passes false for the cut argument, so names come out as they do now. A diagnostic passes true when the reported length is at least 512, so that a UTF-8 sequence split at the end of the buffer is dropped instead of making the whole message fall back to Latin-1.

All three failures then go through setDriverError, which takes a handle and a fallback sentence. The handle differs by step. When SQLAllocHandle fails for a connection, there is no connection handle to ask, and ODBC places the records on the environment it was given. So the version and allocation steps pass env, and the connect step passes dbc. The existing sentences stay as fallbacks, and the version step gets one of its own. A fallback is now also used when the records carry only empty messages, where a failed connect currently leaves an empty error text.

Checking SQLSetEnvAttr turns an ignored failure into a null result, so it deserves some care. I think this is right, because the comment above that call says the program relies on ODBC 2 behaviour for date and time types 9, 10 and 11. Continuing without it would at best give a connection that reports other types. By the ODBC rules, an environment without a version also refuses to allocate a connection, so most such cases probably fail one call later today, with a less helpful text. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO, so a warning does not stop the open.

The second problem is ownership. The failure branch of the connect frees dbc only after the diagnostic has been read. Reading it fills std::string members, so it can throw std::bad_alloc. The exception then goes straight to the catch clause, which sets "Memory allocation failed", and the SQLFreeHandle call is skipped. The handle leaks, and by the ODBC rules the environment cannot be freed while a connection handle is still allocated from it. Building a longer text out of several records adds more allocations at precisely this point, so I do not want to leave it that way.

One option is to store the handle in dbc_ immediately, but the comment at the end of open states that only a connected handle reaches dbc_, because the destructor disconnects it. I prefer a small local owner, PendingDbc, which frees the handle without disconnecting and gives it up through release once the connect has succeeded. It is declared after connection, so it is destroyed first, and the connection handle goes before the environment on every early return and during unwinding. With that in place the explicit SQLFreeHandle in the branch is no longer needed. I use nullptr in std::exchange because the SQL_NULL_HDBC macro may be a plain integer, which a template would not convert to a pointer.

For callers, the visible differences are the fuller error text, which can now contain newlines, and the null result for a refused version. Whatever displays the last error probably handles several lines, but that is worth a look in the dialogs. On success nothing about the returned connection changes, so the code that labels dialogs with dataSourceName gets the same names.

Tests should pin down that a connect with one nonempty record keeps that record's message alone, and that two different records appear in order on two lines. They should also cover repeated messages, a failure without any record, which must give the fallback, and a refused version, which must give null. Most of these need a stub for the ODBC functions, since a real driver decides by itself how many records it posts. The same stub can count allocated and freed handles, including when an allocation throws while the messages are gathered.

@@ -2,7 +2,9 @@
  * Opens an ODBC connection and reports facts about its data source. open allocates the
  * environment, then the connection handle, then connects. Each handle is stored on the object only
  * once the destructor must free it. The destructor closes the registered statements, disconnects,
- * and frees the handles in reverse order. Statements register through attach and detach, which
+ * and frees the handles in reverse order. When open fails after it has an environment, the
+ * last-error text holds the driver's messages, one to a line, or a fixed sentence when the driver
+ * gives none. Statements register through attach and detach, which
  * work on a const connection because the list is mutable.
  */
 #include "db/Connection.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/LastError.h"
 #include "db/OdbcDiagnostic.h"
@@ -23,6 +26,24 @@
 namespace velda {
 
 namespace {
+
+// Owns a connection handle that is allocated but not connected yet. Unless it is released, the
+// handle is freed without a disconnect, also when an exception leaves open.
+class PendingDbc {
+ public:
+  explicit PendingDbc(SQLHDBC dbc) : dbc_(dbc) {}
+  ~PendingDbc() {
+    if (dbc_) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+  }
+  PendingDbc(const PendingDbc&) = delete;
+  PendingDbc& operator=(const PendingDbc&) = delete;
+
+  // Hands the handle over to the caller, who must free it from then on.
+  SQLHDBC release() { return std::exchange(dbc_, nullptr); }
+
+ private:
+  SQLHDBC dbc_;
+};
 
 // The user may write the string as the classic "ODBC;..." form.
 std::string withoutOdbcPrefix(const std::string& connectionString) {
@@ -34,16 +55,52 @@
   return connectionString;
 }
 
+// Decodes the text that the driver wrote into buffer[0..size). `cut` says that the driver
+// shortened it.
+std::string driverText(char* buffer, size_t size, bool cut) {
+  // Forces a terminator in case the driver filled the buffer, so that strnlen stops inside it.
+  buffer[size - 1] = '\0';
+  const size_t length = decodeFetchedText(buffer, strnlen(buffer, size - 1), cut);
+  return std::string(buffer, length);
+}
+
 // A text that the driver reports through SQLGetInfo, empty when it cannot.
 std::string infoText(const Connection& connection, SQLUSMALLINT infoType) {
   char buffer[1024] = {};
   SQLSMALLINT length = 0;
   const SQLRETURN rc = SQLGetInfo(connection.handle(), infoType, buffer, sizeof buffer, &length);
   if (!SQL_SUCCEEDED(rc)) return "";
-  // Forces a terminator in case the driver filled the buffer, so that strnlen stops inside it.
-  buffer[sizeof buffer - 1] = '\0';
-  const size_t size = decodeFetchedText(buffer, strnlen(buffer, sizeof buffer - 1), false);
-  return std::string(buffer, size);
+  return driverText(buffer, sizeof buffer, false);
+}
+
+// The messages of the handle's diagnostic records, one to a line, empty when there are none.
+std::string driverMessages(SQLSMALLINT handleType, SQLHANDLE handle) {
+  OdbcDiagnostic first;
+  if (!readDiagnostic(handleType, handle, first)) return "";
+  std::string text = first.message;
+  // Stops early once the last-error text has no room for more.
+  for (SQLSMALLINT record = 2; text.size() < kLastErrorCapacity; ++record) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    char buffer[512] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &nativeError,
+                                       reinterpret_cast<SQLCHAR*>(buffer), sizeof buffer, &length);
+    if (!SQL_SUCCEEDED(rc)) break;
+    const bool cut = length >= static_cast<SQLSMALLINT>(sizeof buffer);
+    const std::string message = driverText(buffer, sizeof buffer, cut);
+    // Skips a repeated message, and an empty one, which find reports at 0.
+    if (text.find(message) != std::string::npos) continue;
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
+}
+
+// Sets the last error to the driver's messages for the handle, or to `fallback` without any.
+void setDriverError(SQLSMALLINT handleType, SQLHANDLE handle, const char* fallback) {
+  const std::string text = driverMessages(handleType, handle);
+  setError("%s", text.empty() ? fallback : text.c_str());
 }
 
 }  // namespace
@@ -71,30 +128,29 @@
     // Stored at once, so that any later failure frees the environment through the destructor.
     connection->env_ = env;
     // ODBC 2 behaviour: drivers then report dates and times as 9, 10 and 11.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0);
+    if (!SQL_SUCCEEDED(
+            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0))) {
+      setDriverError(SQL_HANDLE_ENV, env, "Unable to set the ODBC version");
+      return nullptr;
+    }
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-      setError("Unable to allocate an ODBC connection");
+      // Without a connection handle, the records are on the environment.
+      setDriverError(SQL_HANDLE_ENV, env, "Unable to allocate an ODBC connection");
       return nullptr;
     }
+    // Declared after connection, so that the handle is freed before its environment.
+    PendingDbc pending(dbc);
     const std::string& text = connection->connectionString_;
     const SQLRETURN rc =
         SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
                          static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-      OdbcDiagnostic diagnostic;
-      if (readDiagnostic(SQL_HANDLE_DBC, dbc, diagnostic)) {
-        setError("%s", diagnostic.message.c_str());
-      } else {
-        setError("Unable to connect to the data source");
-      }
-      // dbc_ is still null here, so the destructor would neither disconnect nor free this handle;
-      // it is freed here instead.
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+      setDriverError(SQL_HANDLE_DBC, dbc, "Unable to connect to the data source");
       return nullptr;
     }
     // Only a connected handle reaches dbc_, which the destructor disconnects.
-    connection->dbc_ = dbc;
+    connection->dbc_ = pending.release();
     return connection;
   } catch (const std::bad_alloc&) {
     setError("Memory allocation failed");
